FormatErrorMessage gives up when the system has a message for an error number but not in the user's default language, so the player loses a usable explanation. When that language has no text, the system's text in another language it falls back to should be returned instead. Messages found in the user's language today stay as they are, and a number without any message still gives false.

FormatErrorMessage makes one FormatMessageW call with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. A nonzero language identifier restricts the lookup to that language, so a system whose message table lacks it returns a length of 0. The function then returns false, exactly as it does for a number that has no message at all. This can probably happen on an installation where the user's regional language differs from the installed display languages. The declaration of the service promises false when the system has no text for the number, so returning false while a text exists in another language falls short of that.

FormatMessageW already has a fallback: with a language identifier of zero it looks through language-neutral text, then the thread's, the user's and the system's default languages, and finally US English. MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) is that zero. I could simply replace the present identifier with it, but the search order would then put neutral text and the thread's language ahead of the user's default, which could change a message that is found today. Asking for the user's language first and using the wider search after a failure keeps those results. I also do not want a language list of my own, since the system's search already ends in US English.

The two attempts differ only in the language, so a small helper beside CopyAnsiText can loop over the two identifiers and return the first nonzero length. I considered retrying only when GetLastError reports a missing language, but a missing language resource may be reported under more than one code. Retrying after any failure is simpler, and it costs one extra lookup on a path that is already failing. The flags stay the same, including FORMAT_MESSAGE_IGNORE_INSERTS, which matters because no insert arguments are passed on either attempt.

Take error 2, file not found, on a system with US English messages but none in the user's language. At present the single call returns 0 and the function returns false. With the fallback, the first call returns 0, the second finds the English text, and that text goes through WideToUtf8 into out with a result of true. For a number such as 0xE0000001, assuming the system has no message for it, both calls return 0, so the result is still false and out is still unwritten. The check for a null out or a zero outSize still comes before any lookup.

A test should pin down that a common code such as 2 gives true and non-empty text, and that a number without a message gives false and leaves a prefilled buffer untouched. The fallback itself depends on the installed languages, so checking it needs a machine whose user language has no system messages. The comment on the false result should also say that the wider search has failed too.

@@ -22,6 +22,24 @@
   // Termination is forced so WideToUtf8 always sees an ending within the buffer.
   wide[MAX_DEVICE_IDENTIFIER_STRING - 1] = L'\0';
   WideToUtf8(wide, out, outSize);
+}
+
+// Writes the system's message for an error number and returns its length, or 0 when no language
+// tried has one.
+DWORD FindSystemMessage(std::uint32_t error, wchar_t* out, DWORD outCount) {
+  // A language that is named is the only one searched, and the user's own may not be installed.
+  // The neutral identifier is zero, which has the system go through its own list of fallbacks,
+  // ending in US English. It comes second so that the user's language keeps its precedence.
+  constexpr DWORD kLanguages[] = {
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+  };
+  for (const DWORD language : kLanguages) {
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        language, out, outCount, nullptr);
+    if (length != 0) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,9 +119,9 @@
 bool Win32Graphics::FormatErrorMessage(std::uint32_t error, char* out, std::size_t outSize) {
   if (!out || outSize == 0) return false;
   wchar_t text[1024];
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 1024, nullptr);
-  // A code the system has no message for gives false and leaves out unwritten.
+  const DWORD length = FindSystemMessage(error, text, 1024);
+  // A code with no message in the user's language or the system's fallbacks gives false and
+  // leaves out unwritten.
   if (length == 0) return false;
   WideToUtf8(text, out, outSize);
   return true;
